The tests of the generated collision shapes check that each shape loads with positive sphere values, but not the rest of what the game relies on. A wrong bound radius or name, a private copy whose placement leaks into the cached shape, or a scenery shape that fails as a shared instance would go unnoticed. Please cover these for the shapes the test already lists, and name the failing sphere in the messages. The upright-bike test should also reject a pose with the bike turned over and confirm that each body's bound holds its lowest sphere.

The loading test gathers four scenery names and seven shape names from each record of `bike_info_table`, then calls `shape_instance_new` on each. It asks for a non-null result, at least one sphere, and a positive radius, friction, stiffness and damping for every sphere. Those are sensible checks on the file's raw numbers, but they say nothing about the values the loader derives, or about how an instance relates to the cached shape behind it.

The most obvious derived value is `bound_radius`. The declaration of `CollisionShape` defines it as the largest |centre| + radius, and 0 without spheres. The collision code probably uses it to skip bodies that are too far apart to touch, so a bound that is too small would make spheres pass through things without any error. I want to recompute it from the spheres of each shape and compare.

Take a shape with one sphere at (0, 3, 4) and radius 0.5. Its centre lies 5 from the origin, so the right bound is 5.5. If the loader stored 5.0 because it forgot the radius, the present lines would pass, since the radius is still 0.5 and every other number is positive. Under the new lines `reach_of` gives 5.5, the tolerance is 0.00055, and the difference of 0.5 fails the check.

I make the tolerance relative, at `1e-4f * reach`, because the shapes differ in size. A tower is probably far larger than a fork leg, and a fixed tolerance would be strict for one and loose for the other. Exact equality would be wrong here, because the loader may add its squares in another order or in another precision, and the last bits of the result could then differ for no good reason.

The second gap concerns private copies. The collision code overwrites a private copy's sphere array with world positions, while the cached shape keeps the body-frame values. If a copy ever pointed at the cached array instead of its own, the first placement would corrupt every later copy of that shape. The loading test reads each instance and frees it without writing to it, so it cannot detect that.

So the new test plays the part of the collision code. It saves the spheres as they came, adds 100 to every centre coordinate of that copy, and then takes a second copy of the same file. With a sphere at (0, 1, 0) and a shared array, the second copy would start at (100, 101, 100) and the comparison with the saved values would fail. With separate arrays it still reads (0, 1, 0). The same comparison runs on `moved->base`, so a leak into the cache is reported directly too.

The comparison in `expect_spheres` is exact on all seven numbers of a sphere. That is right here, unlike for the bound, because a copy should carry the very same floats and nothing is recomputed. I compare field by field rather than with `memcmp`, so that a failure tells which number of which sphere differs. I also check that `placed` starts at 0, since a fresh copy that claimed to be placed already could keep its body-frame values when the collision code first needs world positions, and that both copies name the same `base`.

The third gap is `shape_instance_shared`. It exists for owners that never move their shape's body, such as statues, and the scenery shapes are the natural candidates for it, yet the loading test only takes private copies of them. The new test takes one private copy and two shared instances of each scenery shape. The two shared records must be distinct but use one sphere array, and that array must be neither the private copy's nor the cached shape's.

I deliberately do not compare the values in the shared array with the body-frame ones. The header promises only that a collision test writes the world positions before it reads them, so the initial contents are not something a user may rely on. The count, the bound and the name are promised for any instance, so the test compares those. It also frees each shared instance with `free`, as the header allows.

Both new tests need the names, and the scenery test needs only the first four. I therefore move the list out of the loading test into `scenery_shapes` and `data_set_shapes`, which yields the same names in the same order as before. I could instead put all the new checks into the loading loop, but then a failure there would mix a bad data file with a bad copy. With separate tests the name of the failing test already says which of the two it is. I do not go through `data_file_list` either, since it would also pick up files from the home data folder, and the result would then depend on the machine.

In the upright-bike test, the solution is currently checked only by the rear axle's height. Height alone does not fix the rotation. Suppose the axles should be at equal heights and lie 4.8 feet apart. A pose with the rear axle 4.8 behind the front one satisfies that height, and so does a pose turned by half a turn, with the rear axle at -4.8. The present check accepts both, although in the second the bike lies on its back and the clearance figures mean nothing.

In the bike's coordinates forward is -Z, so in an upright pose the rear axle must have the larger z. I place both axles, check both heights within the same `1e-4f`, and require `rear.z` to exceed `front.z`. In the example the first pose gives a difference of 4.8 and passes, while the second gives -4.8 and fails. The front axle's height probably follows from how the lift is chosen, but it costs one line and protects the solver if someone reworks it.

The same test is also a good place to use the bound on real poses. A sphere's lowest point can be no further below the body's position than the sphere's distance from the body's origin plus its radius, whatever the rotation about x is. So `lowest` must be at least `body.pose.y` minus `bound_radius`, with a small allowance for rounding. The existing check against `ground_margin` stays as it is beside it.

The messages in the sphere loop now carry the sphere's index next to the shape's name, because with only the name one would have to search the file for the bad line. None of this changes what is demanded of the data itself: the positivity checks keep their limits, and the added expectations follow from the declared meaning of the fields and from the geometry. I still have to run the suite against the data set to confirm that the loader keeps to those definitions for every listed shape.

@@ -1,5 +1,6 @@
 // The generated collision shapes of the game's data set: every one loads,
-// and they fit the bike table.
+// with the right bound and in copies that keep apart, and they fit the bike
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,27 +21,91 @@
     testdata::ScopedEnv game_{"RL_HOME", RL_GAME_DIR};
 };
 
-TEST_F(GeneratedShapes, EveryShapeOfTheDataSetLoads)
-{
-    std::vector<const char *> names = {"@startgate.shp", "@tree.shp", "@haybale.shp",
-                                       "@tower.shp"};
+const char *const scenery_shapes[] = {"@startgate.shp", "@tree.shp", "@haybale.shp", "@tower.shp"};
+
+// The scenery's shapes, then those of every bike in the table.
+std::vector<const char *> data_set_shapes()
+{
+    std::vector<const char *> names(std::begin(scenery_shapes), std::end(scenery_shapes));
     for (int i = 0; bike_info_table[i]; i++) {
         const BikeInfo *b = bike_info_table[i];
         for (const char *name : {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape,
                                  b->rider_shape, b->front_wheel_shape, b->rear_wheel_shape})
             names.push_back(name);
     }
-    for (const char *name : names) {
+    return names;
+}
+
+// The largest |centre| + radius of a shape's spheres: what its bound radius
+// has to be.
+float reach_of(const CollisionShape *shape)
+{
+    float reach = 0;
+    for (int s = 0; s < shape->sphere_count; s++) {
+        const float *c = shape->spheres[s].centre;
+        float far_side = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) + shape->spheres[s].radius;
+        if (far_side > reach)
+            reach = far_side;
+    }
+    return reach;
+}
+
+// The shape holds exactly these spheres, number for number.
+void expect_spheres(const CollisionShape *shape, const std::vector<ShapeSphere> &want, const char *name)
+{
+    ASSERT_EQ(static_cast<size_t>(shape->sphere_count), want.size()) << name;
+    for (size_t s = 0; s < want.size(); s++) {
+        const ShapeSphere &got = shape->spheres[s];
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(got.centre[axis], want[s].centre[axis]) << name << " sphere " << s << " axis " << axis;
+        EXPECT_EQ(got.radius, want[s].radius) << name << " sphere " << s;
+        EXPECT_EQ(got.friction, want[s].friction) << name << " sphere " << s;
+        EXPECT_EQ(got.stiffness, want[s].stiffness) << name << " sphere " << s;
+        EXPECT_EQ(got.damping, want[s].damping) << name << " sphere " << s;
+    }
+}
+
+TEST_F(GeneratedShapes, EveryShapeOfTheDataSetLoads)
+{
+    for (const char *name : data_set_shapes()) {
         CollisionShape *shape = shape_instance_new(name);
         ASSERT_NE(shape, nullptr) << name;
         EXPECT_GT(shape->sphere_count, 0) << name;
         for (int s = 0; s < shape->sphere_count; s++) {
-            EXPECT_GT(shape->spheres[s].radius, 0) << name;
-            EXPECT_GT(shape->spheres[s].friction, 0) << name;
-            EXPECT_GT(shape->spheres[s].stiffness, 0) << name;
-            EXPECT_GT(shape->spheres[s].damping, 0) << name;
-        }
+            EXPECT_GT(shape->spheres[s].radius, 0) << name << " sphere " << s;
+            EXPECT_GT(shape->spheres[s].friction, 0) << name << " sphere " << s;
+            EXPECT_GT(shape->spheres[s].stiffness, 0) << name << " sphere " << s;
+            EXPECT_GT(shape->spheres[s].damping, 0) << name << " sphere " << s;
+        }
+        EXPECT_STREQ(shape->name, name);
+        float reach = reach_of(shape);
+        EXPECT_NEAR(shape->bound_radius, reach, 1e-4f * reach) << name;
         free(shape);
+    }
+}
+
+// The collision code overwrites a private copy's spheres with world
+// positions: neither the cached shape nor a later copy may see them.
+TEST_F(GeneratedShapes, MovingAPrivateCopyLeavesTheCachedShapeAlone)
+{
+    for (const char *name : data_set_shapes()) {
+        CollisionShape *moved = shape_instance_new(name);
+        ASSERT_NE(moved, nullptr) << name;
+        ASSERT_NE(moved->base, nullptr) << name;
+        EXPECT_EQ(moved->placed, 0) << name;
+        const std::vector<ShapeSphere> as_read(moved->spheres, moved->spheres + moved->sphere_count);
+        for (int s = 0; s < moved->sphere_count; s++)
+            for (float &coordinate : moved->spheres[s].centre)
+                coordinate += 100;
+
+        CollisionShape *fresh = shape_instance_new(name);
+        ASSERT_NE(fresh, nullptr) << name;
+        EXPECT_EQ(fresh->base, moved->base) << name;
+        EXPECT_EQ(fresh->placed, 0) << name;
+        expect_spheres(fresh, as_read, name);
+        expect_spheres(moved->base, as_read, name);
+        free(fresh);
+        free(moved);
     }
 }
 
@@ -143,9 +208,12 @@
             pose.angle = phi + extra_angle;
             return pose;
         };
-        // Check the solution: the rear axle lands at its height too.
-        Pose rear = place(ry, rz, 0);
+        // Check the solution: both axles land at their heights, and the rear
+        // one is behind (+Z); a bike turned over could have the heights right.
+        Pose front = place(fy, fz, 0), rear = place(ry, rz, 0);
+        ASSERT_NEAR(front.y, front_axle_y, 1e-4f) << s.label;
         ASSERT_NEAR(rear.y, rear_axle_y, 1e-4f) << s.label;
+        ASSERT_GT(rear.z, front.z) << s.label;
 
         float sy, sz;
         rotate_x(theta, info.swingarm_pos[1] - info.swingarm_pivot[1], info.swingarm_pos[2] - info.swingarm_pivot[2],
@@ -165,10 +233,35 @@
             std::string which;
             float lowest = lowest_point(body.shape, body.pose, &which);
             EXPECT_GT(lowest, ground_margin) << s.label << ": " << which;
+            // However the body is turned, its bound holds that sphere.
+            EXPECT_GE(lowest, body.pose.y - body.shape->bound_radius - 1e-4f) << s.label << ": " << which;
         }
     }
     for (CollisionShape *shape : {frame, upper, lower, swingarm, rider})
         free(shape);
 }
 
+// Scenery never moves, so its shapes can be had as shared instances: records
+// of their own over one sphere array, apart from the cached and private ones.
+TEST_F(GeneratedShapes, SceneryShapesLoadAsSharedInstances)
+{
+    for (const char *name : scenery_shapes) {
+        CollisionShape *own = shape_instance_new(name);
+        CollisionShape *first = shape_instance_shared(name);
+        CollisionShape *second = shape_instance_shared(name);
+        ASSERT_TRUE(own && own->base && first && second) << name;
+        EXPECT_NE(first, second) << name;
+        EXPECT_EQ(first->spheres, second->spheres) << name;
+        EXPECT_NE(first->spheres, own->spheres) << name;
+        EXPECT_NE(first->spheres, own->base->spheres) << name;
+        for (const CollisionShape *shared : {first, second}) {
+            EXPECT_STREQ(shared->name, name);
+            EXPECT_EQ(shared->sphere_count, own->sphere_count) << name;
+            EXPECT_FLOAT_EQ(shared->bound_radius, own->bound_radius) << name;
+        }
+        for (CollisionShape *shape : {own, first, second})
+            free(shape);
+    }
+}
+
 }  // namespace
